The headless benchmarks print virtual seconds per real second, but they say nothing about what the measured run actually did. A run that stops with an error, for example because a data file is missing, still gets a rate as if it were a valid measurement. A run that goes on to its time limit looks the same as one that leaves through the end path.

Please show beside each result how the run ended and whether part of its key script was left unplayed. A run that ends with an error should be reported as a failed benchmark, with the exit code and the data folder, instead of figures.

`OneRun` calls `machine.Run(RunProgram)` and ignores what it returns, then hands back `host.Elapsed()` alone. `Measure` sums those seconds and turns them into two counters. The information that tells a good measurement from a meaningless one is therefore available at the end of each run and is lost there. `Machine::Run` returns an `Ending` with an exit code and an `EndedBy` value, and the headless host can say through `ScriptFinished` whether its key script is used up.

This matters because virtual time does not measure work. The headless clock moves where the game waits, so a game idling at a prompt passes virtual seconds very cheaply. If a script falls out of step with the game and the last key no longer ends the program, the run idles until `untilSeconds`, and `virtual_per_real` probably rises. A broken benchmark would then look like an improvement. In the opposite case a run that fails at start-up covers little virtual time, and its rate describes only the failure.

I make `OneRun` return a small `RunReport` holding the virtual seconds, the ending and whether the script finished. All three have to be read inside `OneRun`, because the host and the machine are local to it. The host's clock and script state are read after `Run` has returned, so they describe the finished run. `Measure` adds up the seconds as before and keeps the last report for the label. One report is enough, because the headless host is designed to give the same run for the same configuration and script.

For the normal endings I choose a label over another counter. An ending is a name, not a quantity, and `EndedByName` already supplies the spelling that the simulator's state file uses. I also consider giving each benchmark an expected ending and failing on any mismatch. That would be stricter, but it would fix an expectation for each script that first has to be checked against real runs. Showing the ending makes such a drift visible without that risk. An error is different: no benchmark here can usefully measure it, so that case alone fails.

Take a run whose data file cannot be used, so that `RunProgram` returns 1. Today `Measure` adds whatever `Elapsed()` gives, perhaps 0, and prints `virtual_per_real` and `virtual_s_per_run` from it. With the new lines the benchmark reports "the run ended with exit code 1 (data folder .)" when `DataDir()` has fallen back to the current folder, and no counters are set. The folder belongs in the message because a wrong working directory is the likeliest cause.

Now take `untilSeconds` of 900 and a script whose last key should end the program but does not. Today the result is about 900 virtual seconds per run with no remark. With the new lines the same figures carry the label "Until". If the program instead leaves through its end path before the last key is typed, the label reads "EndProgram, script not finished". A run with an empty script has nothing left to play, so its label is the ending alone.

The failure has to leave the loop at once, because `SkipWithError` does not end a range-based loop body by itself. I return from `Measure` directly, which also avoids setting counters from an incomplete sum and dividing by an iteration count that no longer means anything. I pass the message as `c_str()`, since that is accepted whether the library's function takes a C string or a `std::string`. The extra work per iteration is a few assignments and one comparison, which is negligible beside a whole run of the program.

The comment above `OneRun` says that it returns the virtual seconds, so it has to change, and the file's opening comment should explain the label. There is no test of the benchmark program to extend that I know of. A manual check should cover a normal run, which keeps both counters and gains a label, and a run started without the data files, which should show the error and no rate.

@@ -1,6 +1,10 @@
 // How fast the headless host runs the game: virtual seconds per real second over whole
 // scripted runs (the goal is at least 1000 times real time, so that the tests and the
 // acceptance runs of an hour of play take seconds).
+//
+// Each result's label says how its run ended ("EndProgram", "Until", ...) and whether part
+// of the key script was left: a run that only idles to its time limit is fast for the wrong
+// reason. A run that ends with an error is reported as an error, without figures.
 //
 // Run from the build folder (the data files are looked for beside this program).
 #include <benchmark/benchmark.h>
@@ -25,8 +29,22 @@
   return ".";
 }
 
-// One run of the program from start to the end of its time; returns the virtual seconds.
-double OneRun(const std::string& script, double untilSeconds, bool playDisplay) {
+// What one run of the program did.
+struct RunReport {
+  double virtualSeconds = 0;
+  Machine::Ending ending;
+  bool scriptFinished = false;  // the script is used up and no key of it still waits
+};
+
+// The label beside the figures: how the run ended, and whether keys of its script were left.
+std::string LabelOf(const RunReport& run) {
+  std::string label = EndedByName(run.ending.by);
+  if (!run.scriptFinished) label += ", script not finished";
+  return label;
+}
+
+// One run of the program from start to its end or the end of its time.
+RunReport OneRun(const std::string& script, double untilSeconds, bool playDisplay) {
   HeadlessConfig config;
   config.seed = 3;
   config.dataDir = DataDir();
@@ -35,14 +53,29 @@
   HeadlessHost host(config);
   host.SetKeyScript(script);
   Machine machine(host);
-  machine.Run(RunProgram);
-  return host.Elapsed();
+  RunReport report;
+  report.ending = machine.Run(RunProgram);
+  report.virtualSeconds = host.Elapsed();
+  report.scriptFinished = host.ScriptFinished();
+  return report;
 }
 
 void Measure(benchmark::State& state, const std::string& script, double untilSeconds,
              bool playDisplay = true) {
   double virtualSeconds = 0;
-  for (auto _ : state) virtualSeconds += OneRun(script, untilSeconds, playDisplay);
+  RunReport last;  // every run of one benchmark is the same, so the last speaks for all
+  for (auto _ : state) {
+    last = OneRun(script, untilSeconds, playDisplay);
+    if (last.ending.by == EndedBy::Error) {
+      const std::string problem = "the run ended with exit code " +
+                                  std::to_string(last.ending.code) + " (data folder " +
+                                  DataDir() + ")";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    virtualSeconds += last.virtualSeconds;
+  }
+  state.SetLabel(LabelOf(last));
   // With kIsRate the counter is divided by the real time: virtual seconds per real second.
   state.counters["virtual_per_real"] =
       benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
